A window caption that is too long for its window is drawn over the top right corner of the frame, and the closing tee is lost past the edge. Long captions should be shortened to fit, marked with dots where there is space for them. The closing tee should directly follow the drawn text, even with an accelerator mark. Windows too narrow for caption text should show a plain top edge.

on_ncpaint() draws the frame first and then puts the caption on top of it: an opening tee in column 2, the whole of text_ from column 3, and a closing tee in column 3 + text_.size(). The width of the window plays no part in these positions. Take a fully framed window 12 columns wide with the text "Connection". The ten characters occupy columns 3 to 12 and the tee goes to column 13, while the frame's right corner is in column 11. The corner is therefore overwritten by a letter, and the rest falls outside the window, where the paint context probably clips it.

The closing tee has a second, related problem. draw_text() applies the accelerator rule, so "&File" takes four cells, but text_.size() is 5. The text ends in column 6 and the tee lands in column 8, with a gap at column 7. Any test of whether a caption fits has to count cells the way draw_text() does, so I use text_width() both for that test and for the tee. "&File" then gets its tee in column 7, and "New" keeps its tees in columns 2 and 6.

The space for text is client_rect_.right - 4: columns 0 and 1 and the two tees are taken, and the client area's right edge already leaves out a right frame where there is one. In the 12-column window that gives 11 - 4 = 7 cells. "Connection" becomes "Conn...", which fills columns 3 to 9, the tee stands in column 10, and the corner in column 11 survives. Using width() would need a separate case for windows without a right frame. When the space is zero or less, as in a framed window 5 columns wide, I skip the tees as well, because two tees with nothing between them look like a broken frame. That also applies to an empty caption at that width.

Clipping the text at the corner would be simpler, but the user could not tell a cut caption from a complete one. The dots need three cells, so I use them only when more than three are available; with one to three cells the beginning of the text is more useful. The cut also has to respect the accelerator rule. Splitting "&x" or "&&" would leave a lone '&' that turns the first dot into an accelerator, so the shortening steps over an '&' together with the character behind it. Shortening works on a copy made for drawing, so text_ keeps the full caption and text() still returns it.

A test should pin the 12-column case, including the intact corner, and a caption that fills the space exactly and stays whole: seven characters at that width. It should also cover "&File" with its tee in column 7, a cut right after "&&", and framed windows 5 and 6 columns wide, where the first shows a plain edge and the second a single character.

@@ -19,6 +19,19 @@
 namespace chui {
 
 namespace {
+
+// The caption as it is drawn in at most the given number of cells, counted by draw_text()'s
+// accelerator rule. "Connection" in 7 cells becomes "Conn...".
+std::string fit_caption(const std::string& s, int cells) {
+  if (text_width(s.c_str()) <= cells) return s;
+  // The dots are left out where they would take the place of all the text.
+  const bool dots = cells > 3;
+  const int kept = dots ? cells - 3 : cells;
+  std::size_t end = 0;
+  // An '&' shares one cell with the character behind it, so the cut must not part the two.
+  for (int n = 0; n < kept && end < s.size(); ++n) end += s[end] == '&' ? 2 : 1;
+  return s.substr(0, end) + (dots ? "..." : "");
+}
 
 window* topmost(window* w) {
   if (!w) return nullptr;
@@ -396,13 +409,17 @@
 
 bool window::on_ncpaint(paint_context& pc) {
   if (style_ & 0xf) pc.draw_frame({0, 0, width(), height()}, style_ & 0xf);
-  if ((style_ & ws_frame_top) && (style_ & ws_caption)) {
+  // Columns 0 and 1 and the two tees are not for text; the client area's right edge already leaves
+  // out a right frame. Without a cell for text the top edge stays plain.
+  const int room = client_rect_.right - 4;
+  if ((style_ & ws_frame_top) && (style_ & ws_caption) && room > 0) {
+    const std::string caption = fit_caption(text_, room);
     pc.put_char({2, 0}, acs_rtee);
     point p{3, 0};
-    pc.draw_text(p, text_.c_str());
+    pc.draw_text(p, caption.c_str());
     // The closing tee goes right behind the text: with "New" the tees stand in columns 2 and 3 + 3
-    // = 6.
-    pc.put_char({3 + static_cast<int32_t>(text_.size()), 0}, acs_ltee);
+    // = 6. An accelerator's '&' takes no cell, so the string's length would be too much.
+    pc.put_char({3 + text_width(caption.c_str()), 0}, acs_ltee);
   }
   return true;
 }
